The level meter gives no way to read a level in decibels. Bars and hold marks move over a colour gradient, but nothing shows where -20 dB or 0 dB lies, and the decibel range can differ between meters.

Let an owner ask for a decibel scale at the meter's right edge by setting the component property "dbScale" to true before laying the meter out, or by calling resized() afterwards. The bars and the volume slider then share the remaining width. A meter too small for a readable scale, or without the property, keeps today's look.

The meter converts a linear level to decibels in barPosition, places that value within a range and draws a bar up to the result. The decibel figure is then lost: paint draws two bars with their hold marks and nothing else. A viewer can tell that the level is high or low, but cannot say whether a hold mark stands at -12 dB or at -6 dB.

The gradient is no substitute for a scale. Its colours are tied to fractions of the height, while the decibels behind a fraction depend on dbRange. That range defaults to -80..0 dB, and addSliderParam can move it to the range of the parameter. The volume parameter of a channel strip runs to +6 dB, so 0 dB is at the very top of one meter and a little below the top of another.

I make the scale something an owner asks for. Meters sit in effect rows, in compressor panels and beside sampler decks, and many of them are probably laid out narrow on purpose. If numbers appeared in all of them at once, the bars would shrink in places where nobody wants that. Without the request, the bar area has to equal the full local bounds, so that every position and thickness comes out as it does now.

The request needs a channel that leaves the class declaration alone, since this work stays within the implementation. Component already carries a set of named properties meant for this kind of per-instance hint, so "dbScale" set to true is the switch. A missing property converts to false, which gives the default I want. A public flag next to showSlider would be the obvious alternative, but it would mean changing the header for a purely visual option.

The scale could be drawn on top of the bars, which would save width. I decide against it because the slider lies over the bars and carries its own label, so numbers there would compete with both. A strip of 24 pixels at the right edge keeps the numbers legible. The bars, the hold marks and the slider then have to agree on the width that remains, so barArea is the one place that computes it, and resized, paint and paintBar all take it from there.

The hold mark is the widest thing drawn for a channel: its line is half the bar width thick and is centred at three quarters of that width. Its right edge therefore falls exactly on the edge of the bar area and does not run into the strip. This only works if paintBar uses the reduced width too. If I changed the centres in paint alone, the bars would be too thick, and they would overlap each other and the numbers.

The distance between numbers has to depend on the height and the range. scaleStepFor tries 3, 6, 10, 20 and 40 dB and takes the first step that puts neighbouring numbers at least 16 pixels apart, with finer ticks between them. I compare step times height with 16 times the range length instead of dividing first, so whole-number sizes at the limit are not lost to rounding. The text boxes are 10 pixels high, and the outermost ones can be pushed inward by up to 5 pixels to stay inside the meter. With 16 pixels between centres, a box moved in this way still clears its neighbour.

Take a meter 44 pixels wide and 200 high over -80..0 dB. Today its bars are centred at 11 and 33 and are each 21 thick, and a level of 0.1, which is -20 dB, reaches up to y = 50. With the property set, the bar area is 20 wide, so the centres move to 5 and 15 and the thickness becomes 9. The 6 dB step gives 1200 against the required 1280 and fails, while 10 dB gives 2000 and is chosen. The number -20 is then centred on y = 50, level with the top of the bar.

That agreement should not rest on two copies of one formula. I move the placement of a decibel value within a range into positionInRange, and both barPosition and the scale call it. barPosition keeps its silence floor and its limit to 0..1 around the same arithmetic, so its results do not change. The scale needs no limit, because its marks start at the first multiple inside the range and stop at the end of the range.

Over -80..6 dB at the same height, 10 dB is chosen again, since 2000 exceeds 1376. The mark for 0 dB lands at about y = 14 and is drawn at the full strength of the text colour, while the other marks are at half strength. The topmost mark is an unnumbered tick at 5 dB. Every step is a multiple counted from zero, so a range that contains 0 dB always shows that mark, whichever step is in use.

Small meters need a clear rule. The scale appears only if 11 pixels remain for the bars, which is also the least width at which showsSliderAt allows a slider. A meter 34 pixels wide therefore ignores the property and looks as it does today, while one 35 pixels wide gets the strip. The height matters as well: over 80 dB even the 40 dB step needs 32 pixels. An empty range or a height below 16 pixels yields no step, and so no scale, which also keeps the bounds for the text position in order.

The slider gets its bounds in resized, and changing a component property triggers no layout. An owner should therefore set the property before giving the meter its bounds, or call resized afterwards. I could have the timer compare the bounds and correct them, but that would also override an owner who positions the slider through getVolumeSlider. addSliderParam already ends in resized after it may have moved dbRange, so a scale that starts or stops fitting because of the new range is picked up there. The slider no longer covers the strip, so a drag that starts on the numbers does not move the volume.

The numbers use the look-and-feel's label text colour instead of a fixed white. The slider's caption is a juce::Label as well, so the two probably match under any style sheet, though a caption that is given its own colours could differ. The scale is drawn on each repaint, which comes every 40 ms. That means a few short strings per meter, and only for meters that ask for them, so I see no need to cache an image. A disabled meter keeps its scale while its bars are empty, because the scale describes the range and not the signal.

A test can cover this through public behaviour. With the property set, a 44 x 200 meter with a slider should give that slider a width of 20 after layout, and without the property a width of 44. At 34 pixels wide the slider should keep the full width even with the property. Painting into an image should leave the right-hand 24 pixels free of bar colour when the scale is on, and the existing checks of barPosition must hold unchanged.

@@ -4,6 +4,11 @@
  * over dbRange and advances the hold marks, so painting changes state. addSliderParam() builds the
  * slider and can move dbRange to the parameter's range. resized() rebuilds the gradient from which
  * both the bars and the hold marks take their colours.
+ *
+ * An owner that sets the component property "dbScale" to true gets a decibel scale in a strip at
+ * the right edge, as long as the meter is large enough for one; the bars and the slider then share
+ * the width that remains. Setting the property causes no layout, so it belongs before setBounds()
+ * or has to be followed by a call of resized().
  */
 #include "AudioLevelIndicator.h"
 
@@ -16,6 +21,88 @@
 {
     constexpr int repaintIntervalMs = 40;
     constexpr float silenceDb = -100.0f;
+
+    //==============================================================================
+    constexpr int scaleWidth = 24;      // the strip with the ticks and numbers
+    constexpr int minBarsWidth = 11;    // must remain beside the strip; the least width with a slider
+    constexpr int scaleSpacing = 16;    // least distance between the centres of two numbers
+    constexpr int scaleTextHeight = 10;
+    constexpr float scaleFontHeight = 9.0f;
+
+    /** The distances in dB between two numbers and between two ticks; 0 for no scale. */
+    struct ScaleStep
+    {
+        int numbered;
+        int ticked;
+    };
+
+    constexpr ScaleStep scaleSteps[] = { { 3, 1 }, { 6, 3 }, { 10, 5 }, { 20, 10 }, { 40, 10 } };
+
+    /** Where dB lies in range, 0 at its start and 1 at its end; not limited. The bars and the
+        scale both use it, so a bar always ends level with the mark of its value. */
+    float positionInRange (float dB, juce::Range<float> range) noexcept
+    {
+        return (dB - range.getStart()) / range.getLength();
+    }
+
+    /** The finest step whose numbers do not crowd each other over the given height. */
+    ScaleStep scaleStepFor (juce::Range<float> range, int height) noexcept
+    {
+        if (! range.isEmpty() && height >= scaleSpacing)
+            for (const auto& step : scaleSteps)
+                if ((float) (step.numbered * height) >= (float) scaleSpacing * range.getLength())
+                    return step;
+
+        return { 0, 0 };
+    }
+
+    bool showsScale (const AudioLevelIndicator& meter)
+    {
+        static const juce::Identifier scaleProperty { "dbScale" };
+
+        return (bool) meter.getProperties()[scaleProperty]
+               && meter.getWidth() >= scaleWidth + minBarsWidth
+               && scaleStepFor (meter.getDbRange(), meter.getHeight()).numbered > 0;
+    }
+
+    /** The part of the meter that the bars and the slider take: all of it without a scale. */
+    juce::Rectangle<int> barArea (const AudioLevelIndicator& meter)
+    {
+        const auto bounds = meter.getLocalBounds();
+        return showsScale (meter) ? bounds.withTrimmedRight (scaleWidth) : bounds;
+    }
+
+    /** Draws the scale into its strip. Only for a meter that showsScale(). */
+    void paintScale (juce::Graphics& g, const AudioLevelIndicator& meter)
+    {
+        const auto range = meter.getDbRange();
+        const int height = meter.getHeight();
+        const int stripX = meter.getWidth() - scaleWidth;
+        const auto step = scaleStepFor (range, height);
+        const auto colour = meter.findColour (juce::Label::textColourId);
+
+        g.setFont (scaleFontHeight);
+
+        // Marks are multiples of the step counted from 0 dB, so 0 dB has one whenever it is in range.
+        const int first = (int) std::ceil (range.getStart() / (float) step.ticked) * step.ticked;
+
+        for (int dB = first; (float) dB <= range.getEnd(); dB += step.ticked)
+        {
+            const bool numbered = dB % step.numbered == 0;
+            const float y = (1.0f - positionInRange ((float) dB, range)) * (float) height;
+
+            g.setColour (colour.withMultipliedAlpha (dB == 0 ? 1.0f : 0.5f));
+            // A mark at the very bottom would otherwise lie just outside the meter.
+            g.fillRect ((float) stripX, juce::jmin (y, (float) height - 1.0f), numbered ? 3.0f : 2.0f, 1.0f);
+
+            if (numbered)
+            {
+                const int textY = juce::jlimit (0, height - scaleTextHeight, juce::roundToInt (y) - scaleTextHeight / 2);
+                g.drawText (juce::String (dB), stripX + 4, textY, scaleWidth - 4, scaleTextHeight,
+                            juce::Justification::centredLeft, false);
+            }
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -82,7 +169,7 @@
 
     showSlider = true;
     // The meter's own size has not changed, so no resize would follow to give the new slider its
-    // bounds and visibility.
+    // bounds and visibility. A dbRange moved above can also change whether a scale fits.
     resized();
 }
 
@@ -93,7 +180,7 @@
     // dB and lands at (-20 + 80) / 80 = 0.75; the -100 dB floor gives -0.25, which the limit turns
     // into an empty bar.
     const float dB = level > 0.0f ? juce::jmax (silenceDb, 20.0f * std::log10 (level)) : silenceDb;
-    return juce::jlimit (0.0f, 1.0f, (dB - range.getStart()) / range.getLength());
+    return juce::jlimit (0.0f, 1.0f, positionInRange (dB, range));
 }
 
 float AudioLevelIndicator::nextHold (float hold, float n) noexcept
@@ -142,8 +229,10 @@
 {
     if (volumeSlider != nullptr)
     {
-        volumeSlider->setBounds (getLocalBounds());
-        volumeSlider->setVisible (showSlider && showsSliderAt (getWidth(), getHeight()));
+        // The slider lies over the bars only and leaves the scale's strip free.
+        const auto bars = barArea (*this);
+        volumeSlider->setBounds (bars);
+        volumeSlider->setVisible (showSlider && showsSliderAt (bars.getWidth(), bars.getHeight()));
     }
 
     // The gradient is laid out in pixels, so it has to follow each change of height.
@@ -168,15 +257,22 @@
         holdRight = nextHold (holdRight, right);
     }
 
-    // The bars are centred at a quarter and three quarters of the width. At 20 pixels wide they
-    // sit at 5 and 15, each 9 thick, which leaves a 1-pixel gap.
-    paintBar (g, 0.25f * (float) getWidth(), left, holdLeft);
-    paintBar (g, 0.75f * (float) getWidth(), right, holdRight);
+    // The scale describes the range, not the signal, so a disabled meter shows it too.
+    if (showsScale (*this))
+        paintScale (g, *this);
+
+    // The bars are centred at a quarter and three quarters of their area's width, which is the
+    // meter's width less any scale. In an area 20 pixels wide they sit at 5 and 15, each 9 thick,
+    // which leaves a 1-pixel gap.
+    const float barsWidth = (float) barArea (*this).getWidth();
+    paintBar (g, 0.25f * barsWidth, left, holdLeft);
+    paintBar (g, 0.75f * barsWidth, right, holdRight);
 }
 
 void AudioLevelIndicator::paintBar (juce::Graphics& g, float x, float n, float hold)
 {
-    const float w = (float) getWidth();
+    // The same width as in paint(), so that neither bar nor hold mark reaches into the scale.
+    const float w = (float) barArea (*this).getWidth();
     const float h = (float) getHeight();
 
     g.setGradientFill (meterGradient);
